The scan picture can be zoomed and panned, but the sweep over every angle that checks dots and wedges runs only on the untouched default view. Away from it, a dot, wedge, ring or angle mark that ignored the pan or the scale could slip through, and so could a zoom step that hits its limit and slides the picture from under the pointer. Extend the scanner measurement tests to cover zoomed and panned views, including resizing, dragging far out, ring labels and finding the reading under the mouse. Operators measure in exactly those views.

The comment above the metatype declarations describes how the view checks work today: they start from a size, zoom or pan, compare pixels with millimetres, and at the default scale of 20 mm per pixel they must agree with ScanRules. That agreement is a strong check, but it is tied to the default view. Once the user turns the wheel or drags the picture, ScanRules can no longer serve as the reference, because its functions work at a fixed 20 mm per pixel around an integer centre.

The View class still makes promises about those other views. Its dotOf gives the dot of a reading in the current view, wedgePoint scales a strip length to the view, ringRadius divides by the current mmPerPixel, and angleMark takes the view as its first argument. A version of dotOf that forgot the pan would be right on an unpanned picture and wrong after the first drag, so the pan has to be part of the input before a test can notice.

The reference I want for a moved view is toPixel. It is the view's own mapping from millimetres to pixels, and the tests around it already pin it with literal numbers, such as 1000 mm to the right landing on (390, 242) after a pan. If every drawn item is compared with toPixel, one mapping is trusted and everything else has to follow it.

The alternative is to call ScanRules::dotOf with the moved origin as centre. That works for a whole-pixel pan at the default scale, but not for any zoom, and not when the origin lies between two pixels. Zooming about an off-centre pointer easily produces such an origin, so this reference would exclude the most interesting views. I keep the existing comparison for the default view and use toPixel for the rest.

The set of moved views is shared by two tests, so I put it in one table: zoomed in at the robot, panned only, zoomed off centre and then panned, fully in and fully out. A small function builds the view from the current row. Both tests then meet the same views, and a new view needs only one more row. Each test that uses the table also has to confirm that the view really is not the default one, since otherwise a row could quietly stop testing anything.

Dots and wedge corners are whole pixels, whereas toPixel is exact. A dot can be off by half a pixel from its own rounding, and by more if an origin between two pixels is rounded as well. I therefore allow less than 1.5 px on each axis. That is generous, but a wrong scale or a lost pan is off by far more at the longer distances, so the sweep still catches the errors I care about. A distance of 0 must give no dot in these views too, as the header promises.

A tolerance alone is not sharp enough for me, so I add one view with literal pixels. On a 600 x 504 picture, zooming twofold about (300, 252) and panning by (40, -10) puts the robot at (340, 242) with 10 mm per pixel. The reading at 0 degrees and 1000 mm must be at (440, 242). If the pan were lost, it would be at (400, 252), and if the scale were lost, at (390, 242). The 221 mm reading at 45 degrees is 22.1 px out, about 15.63 px on each axis, and so lands on (356, 226).

The zoom limits need their own test. The existing check of the point under the pointer divides the scale by the full factor, so it fits only steps that are not cut short. The interesting mistake is to hold the scale at the limit but move the origin by the requested factor. The picture would then jump whenever the wheel presses against the limit.

Take the pointer at (3, 500) on the default view and a factor of 0.5. The request is 40 mm per pixel, and the scale is held at 12000 / 504, about 23.81. The point under the pointer is 5940 mm left of the robot, so the robot has to end up at x of about 252.5. If the origin moved by the full factor instead, the robot would be at 151.5 and the point would land near x = -98. The new check compares that point with the pointer and sees the difference at once. A second step in the same direction must return false and leave the origin alone.

Panning gets two additions. Dragging by (40, -10) and back must restore the default view, because isDefault compares the pan with an empty point, and these whole numbers cancel without rounding. After a zoom and a pan, a resize to 800 x 604 must keep 10 mm per pixel and move the robot to (440, 292). At the default scale a resize that reset the zoom would go unnoticed.

For huge drags on the zoomed view I assert only that the square around the 6 m circle still reaches the picture. The present checks give exact stopping points at the default scale, and the same rule probably holds when zoomed. However, the header does not state where the drag stops, so I pin just the stated promise that the circle never leaves the picture altogether.

The search for the reading under the mouse can be strengthened without new table rows. After the existing comparison I pan the view by (40, -10) and move the pointer by the same amount, and the index must be unchanged for each row. For the limit row the pointer (308, 250) becomes (348, 240) and the dot moves from (308, 244) to (348, 234), so the distance is still exactly 6. The row that expects no reading at 7 px is covered in the same way.

Ring labels get the panned case next to the zoomed one: the label of the 1 m ring goes from (403, 249) to (443, 239). Angle marks are checked at all twelve multiples of 30 in each moved view. Both ends must lie on the ray of their angle, one inside and one outside the 6 m ring, and the label must lie inside it. I check the sideways shift from the axis only at 0 and 90 degrees, because those are the two axis marks that already have expectations, and I do not want to guess a side for 180 and 270.

The new code needs sine and cosine, so I include QtMath for the degree conversion and cmath for the functions themselves. The comment that explains the view checks also has to mention moved views, since otherwise it describes only half of them. Every present check stays as it is. The tests rest on behaviour that the header documents, so I expect them to pass with the program unchanged, although that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include "TestSupport.h"
 #include "rules/uScanMeasure.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace ScanMeasure;
 using ScanRules::Row;
@@ -12,9 +15,10 @@
 // captured scans and hand-computed pixel positions. Replies pass through rowsOf, which turns them
 // into the rows that the health, nearest reading and readout checks take. The view checks start
 // from a picture size, zoom or pan, and then compare pixels and millimetres; at the default scale
-// of 20 mm per pixel they must agree with ScanRules. Tests with a _data partner run once per table
-// row, and each builds its own objects, so their order does not matter. The metatype declarations
-// let optionals and lists of times serve as table columns.
+// of 20 mm per pixel they must agree with ScanRules. ScanRules knows no zoom or pan, so in a moved
+// view everything drawn has to agree with the view's own toPixel instead. Tests with a _data
+// partner run once per table row, and each builds its own objects, so their order does not matter.
+// The metatype declarations let optionals and lists of times serve as table columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(QList<qint64>)
 
@@ -41,6 +45,47 @@
     for (const auto& [code, count] : h.errors)
         out << QStringLiteral("%1:%2").arg(code).arg(count);
     return out.join(QLatin1Char(' '));
+}
+
+// The table of views away from the default one, for every test that draws in them; movedView
+// builds the view of the current row.
+void addMovedViews()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("about");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("zoomed at the robot") << 2.0 << QPointF(300, 252) << QPointF(0, 0);
+    QTest::newRow("panned") << 1.0 << QPointF(300, 252) << QPointF(40, -10);
+    // Leaves the robot between two pixels and outside the picture.
+    QTest::newRow("zoomed off centre, panned") << 4.0 << QPointF(451.5, 97.25) << QPointF(-33.5, 12.25);
+    // These two ask for more than the zoom range gives and are held at its ends.
+    QTest::newRow("all the way in") << 100.0 << QPointF(120, 400) << QPointF(0, 0);
+    QTest::newRow("all the way out, panned") << 0.1 << QPointF(120, 400) << QPointF(25, 60);
+}
+
+View movedView()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, about);
+    QFETCH(QPointF, pan);
+    View view(QSize(600, 504));
+    view.zoomAbout(about, zoom);
+    view.panBy(pan);
+    return view;
+}
+
+// The point at angle degrees, distance millimetres from the robot: x right, y up.
+QPointF mmAt(int angle, double distance)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    return QPointF(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+// Allows for the rounding of a drawn point and of an origin between two pixels. A wrong scale or a
+// lost pan is off by far more at the longer distances.
+bool nearPixel(QPoint drawn, QPointF exact)
+{
+    return std::abs(drawn.x() - exact.x()) < 1.5 && std::abs(drawn.y() - exact.y()) < 1.5;
 }
 
 } // namespace
@@ -60,8 +105,13 @@
     void scanRate_data();
     void scanRate();
     void defaultViewIsThePagesPicture();
+    void movedViewDrawsInPlace_data();
+    void movedViewDrawsInPlace();
+    void zoomedAndPannedPixels();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void zoomHeldAtItsLimits_data();
+    void zoomHeldAtItsLimits();
     void zoomRangeAndHome();
     void panning();
     void nearestReading_data();
@@ -69,6 +119,8 @@
     void stripColumnUnderTheMouse();
     void readouts();
     void labelsClearOfRingsAndAxes();
+    void angleMarks_data();
+    void angleMarks();
 };
 
 void TestScanMeasure::rotationSpeed_data()
@@ -288,6 +340,57 @@
     }
 }
 
+void TestScanMeasure::movedViewDrawsInPlace_data()
+{
+    addMovedViews();
+}
+
+void TestScanMeasure::movedViewDrawsInPlace()
+{
+    const View view = movedView();
+    QVERIFY(!view.isDefault());
+    QVERIFY((view.toPixel(QPointF(0, 0)) - view.origin()).manhattanLength() < 1e-6);
+    for (const QPointF pixel : {QPointF(0, 0), QPointF(599, 503), QPointF(-250.5, 900)})
+        QVERIFY((view.toPixel(view.toMm(pixel)) - pixel).manhattanLength() < 1e-6);
+    for (int angle = 0; angle < 360; ++angle) {
+        for (int d : {1, 221, 1000, 5999, 16383}) {
+            const std::optional<QPoint> dot = view.dotOf(angle, d);
+            QVERIFY(dot);
+            QVERIFY2(nearPixel(*dot, view.toPixel(mmAt(angle, d))),
+                     qPrintable(QStringLiteral("angle %1 distance %2").arg(angle).arg(d)));
+        }
+        QVERIFY(!view.dotOf(angle, 0));
+        // A wedge's length counts pixels of 20 mm, whatever the view's own scale is.
+        for (int length : {0, 11, 300}) {
+            QVERIFY2(nearPixel(view.wedgePoint(length, angle), view.toPixel(mmAt(angle, length * 20.0))),
+                     qPrintable(QStringLiteral("angle %1 length %2").arg(angle).arg(length)));
+        }
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const QLineF radius(view.origin(), view.toPixel(QPointF(1000 * k, 0)));
+        QVERIFY(std::abs(radius.length() - view.ringRadius(k)) < 1e-6);
+    }
+}
+
+void TestScanMeasure::zoomedAndPannedPixels()
+{
+    View view(QSize(600, 504));
+    view.zoomAbout(QPointF(300, 252), 2.0);
+    view.panBy(QPointF(40, -10));
+    QCOMPARE(view.mmPerPixel(), 10.0);
+    QCOMPARE(view.origin(), QPointF(340, 242));
+    // 1000 mm are 100 px now, counted from the panned robot.
+    QCOMPARE(view.dotOf(0, 1000).value_or(QPoint()), QPoint(440, 242));
+    QCOMPARE(view.dotOf(90, 1000).value_or(QPoint()), QPoint(340, 142));
+    QCOMPARE(view.dotOf(180, 1000).value_or(QPoint()), QPoint(240, 242));
+    // 22.1 px at 45 degrees are 15.63 px on each axis.
+    QCOMPARE(view.dotOf(45, 221).value_or(QPoint()), QPoint(356, 226));
+    // The full length of 300 reaches the 6 m ring, which is 600 px out.
+    QCOMPARE(view.wedgePoint(300, 0), QPoint(940, 242));
+    QCOMPARE(view.wedgePoint(300, 90), QPoint(340, -358));
+    QCOMPARE(view.ringRadius(6), 600.0);
+}
+
 void TestScanMeasure::zoomKeepsThePointUnderThePointer_data()
 {
     QTest::addColumn<QPointF>("pointer");
@@ -320,6 +423,35 @@
     // a tolerance.
     QVERIFY(std::abs(view.mmPerPixel() - before) < 1e-9);
     QVERIFY((view.toPixel(mm) - pointer).manhattanLength() < 1e-9);
+}
+
+void TestScanMeasure::zoomHeldAtItsLimits_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("out at a corner") << QPointF(3, 500) << 0.5 << 12000.0 / 504;
+    QTest::newRow("out off centre") << QPointF(451.5, 97.25) << 0.1 << 12000.0 / 504;
+    QTest::newRow("in at a corner") << QPointF(3, 500) << 100.0 << 2.0;
+    QTest::newRow("in off centre") << QPointF(451.5, 97.25) << 50.0 << 2.0;
+}
+
+void TestScanMeasure::zoomHeldAtItsLimits()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(double, factor);
+    QFETCH(double, limit);
+    View view(QSize(600, 504));
+    const QPointF mm = view.toMm(pointer);
+    QVERIFY(view.zoomAbout(pointer, factor));
+    QCOMPARE(view.mmPerPixel(), limit);
+    // The origin has to move by the scale actually reached; moved by the factor asked for, the
+    // point would slide away from the pointer.
+    QVERIFY((view.toPixel(mm) - pointer).manhattanLength() < 1e-6);
+    // Pressing on against the limit moves nothing.
+    const QPointF origin = view.origin();
+    QVERIFY(!view.zoomAbout(pointer, factor));
+    QCOMPARE(view.origin(), origin);
 }
 
 void TestScanMeasure::zoomRangeAndHome()
@@ -367,6 +499,10 @@
 void TestScanMeasure::panning()
 {
     View view(QSize(600, 504));
+    // There and back is the default view again.
+    view.panBy(QPointF(40, -10));
+    view.panBy(QPointF(-40, 10));
+    QVERIFY(view.isDefault());
     view.panBy(QPointF(40, -10));
     QVERIFY(!view.isDefault());
     // Pixel y grows downwards, so -10 moves the robot up from 252 to 242.
@@ -385,6 +521,21 @@
     QCOMPARE(view.origin(), QPointF(400 + 300 + 400, 302 - 300 - 302));
     view.panBy(QPointF(-1e6, 0));
     QCOMPARE(view.origin().x(), 400.0 - 300 - 400);
+    // A resize keeps the zoom as well as the pan.
+    View zoomed(QSize(600, 504));
+    zoomed.zoomAbout(QPointF(300, 252), 2.0);
+    zoomed.panBy(QPointF(40, -10));
+    zoomed.setSize(QSize(800, 604));
+    QCOMPARE(zoomed.mmPerPixel(), 10.0);
+    QCOMPARE(zoomed.origin(), QPointF(440, 292));
+    // However far the drag, the square around the zoomed circle still reaches the picture.
+    const double ring = zoomed.ringRadius(6);
+    for (const QPointF drag : {QPointF(1e6, 1e6), QPointF(-1e6, -1e6)}) {
+        zoomed.panBy(drag);
+        const QPointF robot = zoomed.origin();
+        QVERIFY(robot.x() - ring < 800 + 1e-6 && robot.x() + ring > -1e-6);
+        QVERIFY(robot.y() - ring < 604 + 1e-6 && robot.y() + ring > -1e-6);
+    }
 }
 
 void TestScanMeasure::nearestReading_data()
@@ -426,6 +577,11 @@
         view.zoomAbout(QPointF(300, 252), zoom);
     const std::optional<qsizetype> got = ScanMeasure::nearestReading(rows, view, pointer);
     QCOMPARE(got ? int(*got) : -1, index);
+    // Dragging the picture takes the dots along: the pointer moved with it finds the same reading.
+    const QPointF drag(40, -10);
+    view.panBy(drag);
+    const std::optional<qsizetype> panned = ScanMeasure::nearestReading(rows, view, pointer + drag);
+    QCOMPARE(panned ? int(*panned) : -1, index);
     // The one drawn last wins where two dots coincide.
     const QList<Row> twice = rowsOf(QStringLiteral("36,374,40,0\r\n37,16758,62,0\r\n"));
     // Both readings are 374 mm (16758 = 16384 + 374) and round to the pixel (315, 241). The
@@ -484,6 +640,9 @@
     // The ring doubles to 100 px but the gap stays 3 px, so the label's offset does not scale with
     // the zoom.
     QCOMPARE(ringLabelPoint(view, 1), QPoint(403, 249));
+    // A pan takes the label along with its ring and axis.
+    view.panBy(QPointF(40, -10));
+    QCOMPARE(ringLabelPoint(view, 1), QPoint(443, 239));
     view.reset();
     // Marks cross the 6 m ring; a mark on an axis has its label beside the axis line.
     const Mark m30 = angleMark(view, 30);
@@ -500,5 +659,32 @@
     QVERIFY(std::abs(m90.label.x() - 290) < 1e-9);
 }
 
+void TestScanMeasure::angleMarks_data()
+{
+    addMovedViews();
+}
+
+void TestScanMeasure::angleMarks()
+{
+    const View view = movedView();
+    QVERIFY(!view.isDefault());
+    const double ring = view.ringRadius(6);
+    for (int angle = 0; angle < 360; angle += 30) {
+        const Mark mark = angleMark(view, angle);
+        // Both ends lie on the ray of their angle, one on each side of the ring.
+        for (const QPointF end : {mark.inner, mark.outer}) {
+            const double length = QLineF(view.origin(), end).length();
+            const QPointF onRay = view.toPixel(mmAt(angle, length * view.mmPerPixel()));
+            QVERIFY2((end - onRay).manhattanLength() < 1e-6, qPrintable(QString::number(angle)));
+        }
+        QVERIFY(QLineF(view.origin(), mark.inner).length() < ring);
+        QVERIFY(QLineF(view.origin(), mark.outer).length() > ring);
+        QVERIFY(QLineF(view.origin(), mark.label).length() < ring);
+    }
+    // The labels at 0 and 90 degrees stay beside their axis wherever the axis has moved.
+    QVERIFY(std::abs(angleMark(view, 0).label.y() - view.origin().y()) > 1);
+    QVERIFY(std::abs(angleMark(view, 90).label.x() - view.origin().x()) > 1);
+}
+
 QTEST_MAIN(TestScanMeasure)
 #include "tst_scanmeasure.moc"
